SOURCE_DATE_EPOCH is meant to be plain decimal seconds, yet the clock takes more than that. A leading blank or a sign such as "+12" or "-0" passes. A number far too large for a calendar date also passes, and the date text is then nonsense, or its year has five digits instead of four. Accept the setting only if it is digits from end to end and its UTC date lies no later than the year 9999. Treat any other value as "12abc" is treated today, by using the wall clock. Valid settings must keep giving the same dates and times.

The comment above ReadSourceDateEpoch promises decimal seconds and nothing else, but the code leaves most of that promise to strtoll. The function checks that strtoll stops at the terminator and that the value is not negative. That rejects "12abc" and "-5", but strtoll has habits of its own that these two checks do not catch.

The first habit is that strtoll skips leading white space and accepts a sign. For " 12" and "+12" it returns 12 with end at the terminator, so the setting counts as valid and the date is fixed at 01-01-1970, 00:00:12. "-0" gets through as well, because the value 0 is not below 0. None of these is a plain digit string.

The second habit is worse. For "99999999999999999999" strtoll saturates at the largest long long and still moves end to the terminator. The code does not look at errno, so the saturated value becomes fixedEpoch. The year of that instant does not fit an int tm_year, so gmtime_r returns a null pointer, which neither Base nor Now examines. What parts holds then is not something to rely on. If the date fields are still zero from the initialiser, as is likely, DateText prints "01-00-1900", which is a day that does not exist.

There is also a middle range in which gmtime_r succeeds but the text is wrong. 253402300799 is the last second of the year 9999 in UTC. With 253402300800 the present code prints "01-01-10000", although the header describes the text as "MM-DD-YYYY". pxf and strmin put DateText into their h.date fields, and strmout takes its numbers from CalendarNow. A five-digit year or a day 0 therefore goes straight into what those parts of the program produce, and they probably do not check it again.

I want to settle validity in one place, before anything is marked fixed. A new ParseEpoch walks the text and accepts only the characters '0' to '9'. It returns false for an empty text, so the separate test for the empty setting can move there. With this, " 12", "+12" and "-0" fail at their first character, and "12abc" fails at the a, with the same outcome as before.

I considered keeping strtoll and adding a check of the first character and of errno. That would work for blanks, signs and saturation, but it needs three separate conditions to undo what strtoll is lenient about, plus the limit on the year. A digit loop states the rule directly. std::from_chars would be tidy too, but it requires C++17, and I have not confirmed which standard the build uses, so the loop is the safer choice.

The upper limit goes into a constant, kLastEpoch, with the value 253402300799. Comparing after each digit serves two purposes: it enforces the four-digit year, and it stops the accumulation long before long long could overflow. The largest value that can occur before a refusal is ten times the limit plus nine, which fits easily. Leading zeros stay harmless, so "0012" still means 12, as it does with strtoll in base 10.

Two smaller failures remain to be covered. On a platform with a narrow time_t the cast could change the value, so ParseEpoch compares the converted epoch with the original and refuses a mismatch. ReadSourceDateEpoch also returns false if gmtime_r gives a null pointer. With the limit in place I do not expect that on a usual platform, but the result is then never used unchecked.

Since the conversion to UTC now decides whether the setting is valid, its result should be what the base keeps. ClockBase therefore holds a std::tm named fixedTime instead of fixedEpoch, and Now returns it directly when fixed is true. Otherwise Now would repeat a gmtime_r call on a constant and need its own answer to a failure. The wall clock branch of Now still calls std::time and localtime_r each time, so unfixed dates keep moving.

Base computes the seconds of the day from a std::tm in both of its branches with the same expression. As I am changing what each branch reads from, I move that expression into SecondsOfDay. The wall clock branch still adds the nanoseconds after the whole seconds, so startOfDay comes out the same there. For an accepted setting it comes from the same hour, minute and second fields as before. The comment at the top, which says that the texts are worked out anew at each call, has to change, because a fixed date is now converted once.

For a valid setting nothing differs. "0" gives "01-01-1970" and "00:00:00" under both versions, and "253402300799" gives "12-31-9999" and "23:59:59" under both. For "253402300800" the present lines give "01-01-10000", while the new lines refuse the setting, so the base is built from CLOCK_REALTIME and DateText shows the local date of today. "+12" likewise moves from a fixed 1970 date to the local date. Someone who has been exporting such a value will notice that their output is no longer fixed, which is the intended consequence.

The existing tests already run "0" and "12abc" in a child process through InChildWithEpoch, and that suits this work because the base is built only once per process. I would add "253402300799" with its exact date and time, and then "253402300800", "99999999999999999999", " 12", "+12" and "-0". For the refused small values the check can be that the date is not "01-01-1970". For the two large values it should be that the date still matches the two-two-four digit pattern and is neither "01-00-1900" nor in the year 9999. A setting with leading zeros is worth one case too, so that the digit loop does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Tells the time of day and the date from a base that is built once. The first call that needs the
  * base reads SOURCE_DATE_EPOCH or else the wall clock, along with the monotonic clock. Dates and
- * time texts are worked out anew at each call, and stand still when the setting is valid. The
- * seconds since midnight keep advancing from the base even then.
+ * time texts follow the wall clock at each call, and stand still when the setting is valid, that
+ * is, when it is plain decimal digits up to the end of the year 9999. The seconds since midnight
+ * keep advancing from the base even then.
  */
 #include "platform/clock.h"
 
@@ -16,7 +17,7 @@
 
 struct ClockBase {
   bool fixed = false;
-  std::time_t fixedEpoch = 0;
+  std::tm fixedTime{};    // the date and time in UTC, of use only when fixed
   double startOfDay = 0;  // seconds since midnight when the run started
   double startMonotonic = 0;
 };
@@ -27,17 +28,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// SOURCE_DATE_EPOCH as reproducible builds define it: decimal seconds, nothing else.
-bool ReadSourceDateEpoch(std::time_t& epoch) {
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of DateText.
+constexpr long long kLastEpoch = 253402300799LL;
+
+// Reads text as decimal digits from end to end. An empty text, blanks, signs and values past
+// kLastEpoch are refused.
+bool ParseEpoch(const char* text, std::time_t& epoch) {
+  if (*text == '\0') return false;
+  long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // For "12abc" the loop ends at the a and the setting is refused.
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so value never comes near an overflow.
+    if (value > kLastEpoch) return false;
+  }
+  epoch = static_cast<std::time_t>(value);
+  // A narrow time_t may not hold the value.
+  return static_cast<long long>(epoch) == value;
+}
+
+// SOURCE_DATE_EPOCH as reproducible builds define it: decimal seconds, nothing else. On success
+// parts holds its date and time in UTC.
+bool ReadSourceDateEpoch(std::tm& parts) {
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
-  if (text == nullptr || *text == '\0') return false;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  // For "12abc" strtoll stops at the a, so end is not at the terminator and the setting is
-  // refused.
-  if (*end != '\0' || value < 0) return false;
-  epoch = static_cast<std::time_t>(value);
-  return true;
+  std::time_t epoch = 0;
+  if (text == nullptr || !ParseEpoch(text, epoch)) return false;
+  return ::gmtime_r(&epoch, &parts) != nullptr;
+}
+
+// Whole seconds from midnight to the time of day in parts.
+double SecondsOfDay(const std::tm& parts) {
+  return parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec;
 }
 
 const ClockBase& Base() {
@@ -46,17 +68,15 @@
     ClockBase b;
     ::tzset();
     b.startMonotonic = Monotonic();
-    std::tm parts{};
-    if (ReadSourceDateEpoch(b.fixedEpoch)) {
+    if (ReadSourceDateEpoch(b.fixedTime)) {
       b.fixed = true;
-      ::gmtime_r(&b.fixedEpoch, &parts);
-      b.startOfDay = parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec;
+      b.startOfDay = SecondsOfDay(b.fixedTime);
     } else {
       timespec now{};
       ::clock_gettime(CLOCK_REALTIME, &now);
+      std::tm parts{};
       ::localtime_r(&now.tv_sec, &parts);
-      b.startOfDay = parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec +
-                     static_cast<double>(now.tv_nsec) / 1e9;
+      b.startOfDay = SecondsOfDay(parts) + static_cast<double>(now.tv_nsec) / 1e9;
     }
     return b;
   }();
@@ -65,13 +85,10 @@
 
 std::tm Now() {
   const ClockBase& base = Base();
+  if (base.fixed) return base.fixedTime;
+  const std::time_t now = std::time(nullptr);
   std::tm parts{};
-  if (base.fixed) {
-    ::gmtime_r(&base.fixedEpoch, &parts);
-  } else {
-    const std::time_t now = std::time(nullptr);
-    ::localtime_r(&now, &parts);
-  }
+  ::localtime_r(&now, &parts);
   return parts;
 }
 
@@ -91,6 +108,7 @@
   const std::tm t = Now();
   char buffer[32];
   // tm_mon counts from 0 and tm_year from 1900, so 2 and 126 print as 03 and 2026.
+  // A fixed date lies no later than kLastEpoch, so its year always has four digits.
   std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
   return buffer;
 }
